The transfers demo has no way to keep what it shows: anyone who wants a picture has to catch the window from outside, at the right moment, before the demo ends. Let it take the pictures itself. A third argument names a folder, and any further arguments are the seconds at which to take one; a last picture is always taken at the end. Refuse a second outside the run, or a folder that cannot be made, with exit code 2 before any peer starts. Exit with 1 if a picture cannot be saved. Without a folder, no picture is taken.

The demo reads two arguments, the language and the number of seconds until it ends, and its header comment says that the window is there to be looked at in a screenshot. Nothing in the program helps with that screenshot. The end timer runs `app.quit()` and nothing else, then `window.OnDestroy()` runs and the process returns the event loop's result. Whoever wants a picture has to start a second tool, guess when the interesting state is on the screen, and be quicker than the end timer.

The moment matters because the scenes in the header comment develop over time. The upload whose final reply comes too late looks different before and after the client gives up on it, and a download of a growing file only shows its outcome once the transfer is over. One picture at a fixed moment would therefore miss part of the story, so I want the user to choose the moments. The state just before the end is the one that nearly everyone wants, so it should come without asking.

The program already has everything this needs. `CFileTransferDialog` is a `QWidget`, and `QWidget::grab()` renders a widget with its children into a `QPixmap`, which can save itself as PNG. This does not depend on what covers the window or on where it stands on the screen. The picture holds the window's content without a title bar, which is fine because the content is what the demo is about. Calling an external screenshot program from the demo would add a dependency and would still have to find the right window.

I keep the arguments positional, because the first two are, and an existing call with a language and a number of seconds has to mean what it means today. The folder becomes the third argument and the moments follow it. Extra arguments are ignored at present, so a call that passes more than two now gets a different result, but that is exactly the new feature. The new arguments are read after `QApplication` is constructed, as the seconds are, so Qt has already taken its own options out of `argc` and `argv`.

Take the arguments `RUS 20 shots 6 12`. Under the present lines the demo runs for 20 seconds in Russian, ignores the last three arguments and leaves no file behind. With the new lines it creates `shots` if needed and ends with `transfers-RUS-6s.png`, `transfers-RUS-12s.png` and `transfers-RUS-20s.png` in it. Putting the language into the name lets runs in all three languages share one folder. A repeated run replaces its own files, and the header comment has to say so.

Now take `ENU 10 shots 15`. The second 15 lies after the end, so a timer for it would never fire and the picture would be missing without a word. I would rather refuse such a call: `ReadArguments` accepts only seconds greater than 0 and less than the end, prints the offending argument together with the end, and `main` returns 2. `std::atoi` turns a word into 0, so `ENU 10 shots soon` is refused by the same comparison. The end itself is refused as well, since the closing picture already covers it.

The check belongs right after `seconds` is known and before the `SPeer` objects are constructed. Each of them starts a scripted peer process, and there is no reason to start servers and a window for a call that cannot give what it asks for. The folder is made at the same point, with the `std::error_code` form of `create_directories`, so a path that cannot be created gives a readable line and exit code 2 instead of an uncaught exception. A folder that already exists is no error.

Timer accuracy needs some care. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent. At 30 seconds that is 1.5 seconds, so a picture asked for at second 29 could lose the race against `app.quit()`. I therefore ask for `Qt::PreciseTimer` both for the pictures and for the end. The end keeps its nominal time and only becomes more exact.

The last picture has to be taken inside the end timer's callback, before `app.quit()`. After `app.exec()` returns, `window.OnDestroy()` runs, which cancels the jobs, so a picture from that point on could show rows that no user of the demo ever saw. In the callback the window is still live and shows the state that the demo was run for.

A picture can still fail to be saved, for example when the disk is full or the folder is not writable. `Take` then prints the path and sets `failed`, but the demo goes on, because the later pictures and the window itself may still be useful. At the end `main` returns 1 if the event loop returned 0 and a picture failed; any other event loop result is passed on unchanged. A script can then tell a complete set of pictures from an incomplete one by the exit code alone.

Without a third argument `folder` stays empty, the list of moments is empty and `Take` returns at once, so the window, its transfers and the exit code are as before. This program is a demo and not a test case, so I would check it by hand: one run without a folder, one with two moments that should leave three files, one with a moment equal to the end that should exit with 2, and one where the folder argument names an ordinary file, which should also exit with 2.

@@ -3,14 +3,24 @@
 // screenshot): an upload whose store's final reply comes after the client has given up on it, a
 // download of a file that grows while it is sent, a folder holding such a download, a folder of
 // three files of which one is paused, and a download that the server's size proves.
-// Arguments: the language (ENU, RUS or UKR; default ENU) and the seconds until it ends (default 30).
+// Arguments: the language (ENU, RUS or UKR; default ENU), the seconds until it ends (default 30), a
+// folder for pictures of the window (default: none are taken) and the seconds at which to take them,
+// each before the end. With a folder the last state is always taken too, just before the end. The
+// files are "transfers-<language>-<second>s.png"; an older file of that name is replaced.
+// Exit code: 2 when the pictures cannot be taken as asked (nothing is started then), 1 when one
+// could not be saved.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../queue/replies_peer.h"
 #include "../transfer/ftp_test_support.h"
@@ -47,6 +57,45 @@
     ftptest::CScriptedPeer peer;
 };
 
+// The pictures that the demo takes of its window; none without a folder.
+struct SPictures {
+    // Reads the arguments after the seconds until the end (`end`) and makes the folder. False, with
+    // a line on the error output, when the pictures cannot be taken as asked.
+    bool ReadArguments(int argc, char** argv, int end)
+    {
+        if (argc <= 3) return true;
+        folder = argv[3];
+        for (int i = 4; i < argc; ++i) {
+            const int second = std::atoi(argv[i]);
+            if (second <= 0 || second >= end) {
+                std::fprintf(stderr, "%s: not a second between the start and the end (%d)\n", argv[i], end);
+                return false;
+            }
+            seconds.push_back(second);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+    // Saves the window as it looks now, under the name of `second`.
+    void Take(QWidget& window, const std::string& language, int second)
+    {
+        if (folder.empty()) return;
+        const std::string path =
+            (folder / ("transfers-" + language + "-" + std::to_string(second) + "s.png")).string();
+        if (window.grab().save(QFile::decodeName(path.c_str()), "PNG")) return;
+        std::fprintf(stderr, "%s: the picture could not be saved\n", path.c_str());
+        failed = true;
+    }
+    std::filesystem::path folder;
+    std::vector<int> seconds;  // when to take one, besides the one at the end
+    bool failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +107,8 @@
     Localization::SetTranslationTables(Localization::GetClientTranslationTables());
     QApplication app(argc, argv);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    SPictures pictures;
+    if (!pictures.ReadArguments(argc, argv, seconds)) return 2;
 
     SPeer late("STOR 1 226"), plain("");
     testsupport::CTempDir dir("corvane-proof-demo");
@@ -101,8 +152,15 @@
             window.GetGrid()->m_onItemExpanded(window.GetTransferRow(*folder));
         }
     });
-    QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
+    // Precise timers: a coarse one may be late enough for the end to come before a picture.
+    for (const int second : pictures.seconds)
+        QTimer::singleShot(second * 1000, Qt::PreciseTimer,
+                           [&, second] { pictures.Take(window, language, second); });
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+        pictures.Take(window, language, seconds);
+        app.quit();
+    });
     const int result = app.exec();
     window.OnDestroy();
-    return result;
+    return result == 0 && pictures.failed ? 1 : result;
 }
